In the macro and dialogue fuzz target, the round-trip checks spell out the same user steps more than once. Selecting the macro and reading its text is written out before and after the save. Opening and saving a dialogue each arm the user's next answer by hand, and the answer that picks the format is passed along on every call. If the steps drift apart, a check compares two things that were not obtained in the same way. Have these steps stated once, with the same user actions in the same order and the same failure messages.

Both round trips in this target rest on one idea: obtain a text, save it, obtain it again in the same way, and compare. The present code does this correctly, but the phrase "in the same way" is kept only by hand. SaveAndRun calls lstMacroNames.Choose(0) and reads rtbMacroText.Text() at the top, then writes the same pair again after cmdSave.Click(). The dialogue side has a Load function for opening, but the save in UseAsDialogue repeats the first half of Load with another menu entry.

The dialogue half is the more fragile one. AnswerNext arms an answer and a path that are given once, so it has to come directly before each click that opens a dialog. Load does that for mnuFileLogOpen, and UseAsDialogue does it again for mnuFileLogSaveAs. If someone adds a step and forgets the arming, the simulated user dismisses the box, and the check may then fail for a reason that has nothing to do with the input. The format also travels through three calls, two to Load and one to AnswerNext, and the comparison is meaningful only if all three receive the same value.

For the macro I want a small function, ShowMacro, that chooses the first entry and returns the text shown. SaveAndRun then uses it for the value it keeps and for the value it compares. The selection after the save must stay a real selection: Choose on the fake list box raises onClick even when the index has not changed, so the editor is asked to show the macro again. Reading Text() without choosing would be shorter, but it could merely compare what the editor left on the screen after cmdSave.

For the dialogue I prefer a small class, DialogueFiles, that holds the copy and the format, with Open and SaveAs on top of one private Choose. Choose arms the answer and clicks the entry, so neither operation can be performed without the arming, and the format is given once per round trip. A free function taking the copy, the entry, the format and the path would also remove the repeated pair of calls. It would still leave the format as an argument at each call, though, and that is the part that has to agree. Choose takes a MenuEntry&, whose Click does nothing while the entry is disabled, just as the direct calls behave now. The two window members are probably FakeMenuEntry objects, which derive from it.

Take the five bytes "hello" with Answer::No. Today the sequence is AnswerNext(No, "/logs/in"), a click on mnuFileLogOpen, a read of rtbData, AnswerNext(No, "/logs/out"), a click on mnuFileLogSaveAs, AnswerNext(No, "/logs/out"), a click on mnuFileLogOpen and a second read. If the pane shows "hello" after the first read, the check demands "hello" after the second. With DialogueFiles(copy, Answer::No) the calls, their arguments and their order are identical, and so is the comparison.

Now take an empty input. The file /logs/in holds no bytes, so the first read probably gives an empty string. In that case UseAsDialogue returns at loaded.empty() before anything is saved, and AnswerNext has been called once. That early return has to stay between Open and SaveAs, together with its comment, because there is nothing to save. The new code keeps it there, so AnswerNext is still called exactly once for such an input.

Lifetimes need a short look. DialogueFiles keeps a reference to the copy, but the object is local to UseAsDialogue and the copy is its caller's, so the reference cannot dangle. The object owns nothing beyond that reference and the format, so it should add nothing to the heap that the target measures. StartAgain and the writing of /logs/in stay in UseAsDialogue, ahead of the first Open, because they prepare the program and are not part of what the user does with the file.

This target is itself a test, so I see no separate test to write. What must hold is that the two promises, "a macro that is saved shows the same" and "a dialogue that is saved shows the same", are still checked with the same operands and the same texts. Running the existing corpus, if there is one, before and after should give the same outcome for each input. It is also worth breaking the save deliberately once on each side, to confirm that both checks still abort.

@@ -14,13 +14,17 @@
 
 constexpr CostLimits kLimits = {.nanoseconds = 40'000, .heapBytes = 200};
 
+// Chooses the first macro of the list. Returns what the editor then shows.
+std::u16string ShowMacro(fake::FakeMacroWindow& editor) {
+  editor.lstMacroNames.Choose(0);
+  return editor.rtbMacroText.Text();
+}
+
 void SaveAndRun(fake::FakeMacroWindow& editor) {
-  editor.lstMacroNames.Choose(0);
-  const std::u16string shown = editor.rtbMacroText.Text();
+  const std::u16string shown = ShowMacro(editor);
   editor.cmdEdit.Click();
   editor.cmdSave.Click();
-  editor.lstMacroNames.Choose(0);
-  Check(editor.rtbMacroText.Text() == shown, "a macro that is saved shows the same");
+  Check(ShowMacro(editor) == shown, "a macro that is saved shows the same");
   editor.cmdRun.Click();
 }
 
@@ -37,20 +41,39 @@
   copy.platform.window.mnuToolsEditMacros.Click();
 }
 
-std::u16string Load(FuzzedCopy& copy, Answer format, const std::u16string& path) {
-  copy.AnswerNext(format, path);
-  copy.platform.window.mnuFileLogOpen.Click();
-  return copy.platform.window.rtbData.Text();
-}
+// Opens and saves dialogues as the user does, in one format.
+class DialogueFiles {
+ public:
+  DialogueFiles(FuzzedCopy& copy, Answer format) : copy_(copy), format_(format) {}
+
+  // Returns what the dialogue pane then shows.
+  std::u16string Open(const std::u16string& path) {
+    Choose(copy_.platform.window.mnuFileLogOpen, path);
+    return copy_.platform.window.rtbData.Text();
+  }
+  void SaveAs(const std::u16string& path) {
+    Choose(copy_.platform.window.mnuFileLogSaveAs, path);
+  }
+
+ private:
+  // The answer is given only once, so each choice needs its own.
+  void Choose(MenuEntry& entry, const std::u16string& path) {
+    copy_.AnswerNext(format_, path);
+    entry.Click();
+  }
+
+  FuzzedCopy& copy_;
+  const Answer format_;
+};
 
 void UseAsDialogue(FuzzedCopy& copy, std::string_view bytes, Answer format) {
   copy.StartAgain();
   copy.platform.files.files[u"/logs/in"] = bytes;
-  const std::u16string loaded = Load(copy, format, u"/logs/in");
+  DialogueFiles dialogue(copy, format);
+  const std::u16string loaded = dialogue.Open(u"/logs/in");
   if (loaded.empty()) return;  // there is nothing to save
-  copy.AnswerNext(format, u"/logs/out");
-  copy.platform.window.mnuFileLogSaveAs.Click();
-  Check(Load(copy, format, u"/logs/out") == loaded, "a dialogue that is saved shows the same");
+  dialogue.SaveAs(u"/logs/out");
+  Check(dialogue.Open(u"/logs/out") == loaded, "a dialogue that is saved shows the same");
 }
 
 }  // namespace
